The PRAX file tests check what a failed open or a refused append does to a TDataF object mostly on an object that has no channels. Its channel count starts at 0, so an implementation that wrongly drops an already open file would still pass, although TDataF promises to stay as it was. We want these tests to show that an object with a channel keeps its file name, channel and samples after a damaged, missing or directory path is opened, and after unstorable samples are refused. A refused append to a damaged file should also leave the channel table alone.

TDataF makes two promises about failure. When Create throws FileError or FormatError, the object is left as it was, and AddBuffer changes the object only once the channel has been written. The front end probably relies on the first promise when a user picks a bad file while a good one is open. The tests ought to fail if either promise is broken, and at present they mostly cannot.

The cause is the starting state. In the failsOnOpen branch, df is constructed just before the branch, Create throws FormatError, and the test expects df.Nchan to be 0. Nchan is also 0 in a freshly constructed TDataF. The check does catch an implementation that copies a channel count from the damaged header before it throws, so it has some value. It cannot catch one that clears the object first and validates the file afterwards, because cleared and untouched look the same here.

A concrete case shows the difference. Suppose Create resets the channel table at its start, and the object already has a file with one channel holding 7 and 9. After a failed open, that faulty Create leaves Nchan at 0. The present check expects 0 and starts from 0, so it passes. With the new lines the object starts at Nchan 1, and the expectation of 1 meets 0 and fails. A correct Create leaves 1, and channel 0 still returns two samples, 7 and 9.

The refused values have the same weakness. The calls on v.prx end with an expected Nchan of 0, and the table is empty before them too. If AddBuffer(1, "Tacho", ...) throws ValueError but also wipes the table, the count is still 0 and the test passes. On an object that already has the channel "keep", the same fault gives 0 where the new check wants 1. A stray extra channel is still caught as well, since it would give 2.

I therefore want a known, non-empty object to start from, and one place that says what "unchanged" means. createKeepFile makes a PRAX file with a single int channel named "keep" and leaves it open in the object passed in. expectKeepFile then checks DaName, Nchan, the channel name and the samples. The samples matter most: a count and a name could survive while the underlying file has already been closed or swapped for the bad one, and only a read reveals that. K0 is 0 and K1 is 1, so the values read back are the stored 7 and 9.

Another option is to replace the checks on empty objects with checks on loaded ones. I keep both. A fresh object that must end with no channels is a separate case, and a half-loaded table is easiest to recognise there. I only make the comment beside that check more precise, so that it speaks of a fresh object. Comparing every public member before and after would be stricter, but it would tie the tests to working arrays that have little to do with the PRAX format, so I stay with the members that identify the open file and its channel.

Paths that are not usable files need the same treatment. A missing none.prx and a directory dir.prx both give FileError, and these failures probably arise at a different point from a damaged header. I try both on one loaded object and check it after each, so a fault in the first is not hidden by the second. The name keep.prx does not clash with either path in that temporary folder.

For damaged files that do open, the refused append is compared only by file bytes today. The AddBuffer call tries to add a channel named "m", so an object that appended "m" in memory before noticing the damage would leave the bytes alone and pass. Expecting Nchan to stay 1 and Passp[0].ParName to stay "a" closes that. I do not read samples in this place, because the channel in these files is damaged and a read is not supposed to succeed.

In the refused-values test I check the loaded object after each of the three refusals, and compare the bytes of keep.prx once at the end. "uniform" and "Tacho" share a loop with a SCOPED_TRACE, because only the sample type differs. The count of 2 against the bytes of a single float stays a separate call, since it fails for another reason. The expected exception remains ValueError throughout.

No production code has to change, as the new expectations restate what TDataF already documents. The helpers call only members that the tests can use today, and bytesOf and fixedEnv keep the samples and the environment fixed. If one of the new checks does fail, that points to a real breach of the documented behaviour, and the fix belongs in TDataF and not in a weaker test.

@@ -55,6 +55,26 @@
     // count as a little-endian 16-bit number and two reserved zero bytes, 32 bytes in all.
     return std::string("\x8F\x90\x8A\x91", 4) + zeros(8) + zeros(8) + zeros(8) +
            std::string{static_cast<char>(nchan & 0xFF), static_cast<char>(nchan >> 8)} + zeros(2);
+}
+
+// Makes a PRAX file with the one channel "keep" holding 7 and 9, and leaves it open in df.
+void createKeepFile(TDataF &df, const std::filesystem::path &file)
+{
+    const std::vector<std::int16_t> samples{7, 9};
+    df.CreateNew(file, "", "", ftPrx, 2, 0, 0, "");
+    df.AddBuffer(2, "int", "uniform", bytesOf(samples), {}, "keep", "", "", "", 1, 0, 0, 1, nullptr);
+}
+
+// Checks that df still describes the file of createKeepFile and can read its channel.
+void expectKeepFile(TDataF &df, const std::filesystem::path &file)
+{
+    EXPECT_EQ(df.DaName, file);
+    ASSERT_EQ(df.Nchan, 1);
+    EXPECT_EQ(df.Passp[0].ParName, "keep");
+    std::vector<float> y;
+    std::vector<double> x;
+    EXPECT_EQ(df.Get2ForeignSnglBuff(0, y, x), 2);
+    EXPECT_EQ(y, (std::vector<float>{7, 9}));
 }
 
 TEST(PraxFile, HeaderAndRecordAreByteExact)
@@ -262,8 +282,13 @@
         TDataF df(fixedEnv());
         if (c.failsOnOpen) {
             EXPECT_THROW(df.Create(tmp / "bad.prx", 2), FormatError);
-            // A failed open leaves no channels behind.
+            // A failed open leaves no channels behind in a fresh object.
             EXPECT_EQ(df.Nchan, 0);
+            // An object that already has a file open keeps that file and its channel.
+            TDataF loaded(fixedEnv());
+            createKeepFile(loaded, tmp / "keep.prx");
+            EXPECT_THROW(loaded.Create(tmp / "bad.prx", 2), FormatError);
+            expectKeepFile(loaded, tmp / "keep.prx");
             continue;
         }
         df.Create(tmp / "bad.prx", 2);
@@ -281,6 +306,8 @@
             df.AddBuffer(1, "int", "uniform", bytesOf(more), {}, "m", "", "", "", 1, 0, 0, 1, nullptr),
             Error);
         EXPECT_EQ(fileBytes(tmp / "bad.prx"), c.bytes); // an append never damages it
+        EXPECT_EQ(df.Nchan, 1);                         // nor does it change the table in memory
+        EXPECT_EQ(df.Passp[0].ParName, "a");
     }
     TempDir tmp;
     TDataF df(fixedEnv());
@@ -288,6 +315,13 @@
     EXPECT_THROW(df.Create(tmp / "none.prx", 2), FileError);
     std::filesystem::create_directory(tmp / "dir.prx");
     EXPECT_THROW(df.Create(tmp / "dir.prx", 2), FileError);
+    // Neither of them takes away the file that an object already has open.
+    TDataF loaded(fixedEnv());
+    createKeepFile(loaded, tmp / "keep.prx");
+    EXPECT_THROW(loaded.Create(tmp / "none.prx", 2), FileError);
+    expectKeepFile(loaded, tmp / "keep.prx");
+    EXPECT_THROW(loaded.Create(tmp / "dir.prx", 2), FileError);
+    expectKeepFile(loaded, tmp / "keep.prx");
 }
 
 TEST(PraxFile, ReadOnlyFileOpensForReadingAndRefusesChanges)
@@ -341,6 +375,23 @@
                  ValueError);
     EXPECT_EQ(fileBytes(tmp / "v.prx"), before);
     EXPECT_EQ(df.Nchan, 0);
+
+    // With a channel already in the file, the same refusals leave that channel in place.
+    TDataF loaded(fixedEnv());
+    createKeepFile(loaded, tmp / "keep.prx");
+    const std::string kept = fileBytes(tmp / "keep.prx");
+    for (const char *format : {"uniform", "Tacho"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(
+            loaded.AddBuffer(1, format, "uniform", bytesOf(y), {}, "a", "", "", "", 1, 0, 0, 1, nullptr),
+            ValueError);
+        expectKeepFile(loaded, tmp / "keep.prx");
+    }
+    EXPECT_THROW(
+        loaded.AddBuffer(2, "single", "uniform", bytesOf(y), {}, "a", "", "", "", 1, 0, 0, 1, nullptr),
+        ValueError);
+    expectKeepFile(loaded, tmp / "keep.prx");
+    EXPECT_EQ(fileBytes(tmp / "keep.prx"), kept);
 }
 
 } // namespace
